The enemy tests mostly check comfortable values, so a mistake at a limit or in an interrupted state could pass unnoticed. Cover these cases:

- boss and elite attack cycles on both sides of each level step
- a dead hero standing within attack distance
- the game freezing in mid-chase and in attack range
- a monster whose home is not its room's centre
- a struck monster collected in mid-chase and spawned again
- a hero straight above or below the monster
- a knock-back from exactly 20 units

The game's behaviour stays as it is, and the existing checks must remain.

These tests describe how a monster is set up and how its chase machine runs. Most of them pick values well inside a range, where a wrong comparison or a leftover state gives the same result as correct code. I want to add the cases that sit on a limit or interrupt a state, and I want every expectation to follow from what the monster's header or the existing checks already promise.

The level table is the clearest example. For bosses it has a single row, level 12 with factor 0.8, and for elites a single row, level 25 with factor 0.7. The comment above the table says that the cycle shortens between 9 and 10 and between 18 and 19, and that bosses and elites follow the same steps. Neither row lies next to a step, so that last claim is hardly tested.

Suppose the boss step moved by mistake from 10 to 11. At level 12 the factor would still be 0.8, and with an attackRate of 2 the cycle would still last 1.6 s, so the present rows would pass. With a boss row at level 10, the test expects 1.6 s while the faulty code gives 2 s, and it fails. I therefore give both classes rows at 9, 10, 18 and 19 and keep the existing 12 and 25 rows.

The dead-hero test checks that the monster is idle after half a second and then revives the hero. The rig spawns a monster at z 10 by default, with a notice distance of 6 and an attack distance of 2. A hero at z 14 is inside the first but outside the second, so this position says nothing about a dead hero within reach of an attack.

I move the dead hero to z 11, one unit away, and let 1.5 seconds pass. The monster must still be idle at its exact spawn position, and its weapon must have recorded no shot. The hero then has to return to z 14 before he is revived. If he came alive one unit away, the monster would probably be attacking within two frames, and the existing expectation of run would no longer fit.

The freeze test only freezes a monster that has not started yet. Code that refused to start a chase while frozen, but let a running one continue, would pass. After the existing run check I let the chase go on for 0.2 seconds, note the position, freeze for a second and expect the same status and the same position. At 3 units a second the monster has covered well under one unit by then, so it is still outside attack distance when the freeze begins.

The attack cycle has its own clock, so I freeze once more just after the monster enters attack range. By default the rig gives a cycle of one second, and the clock of a normal monster starts 0.3 s short of its end. A clock that kept running during a one-second freeze would therefore fire. The test expects no shot while frozen and a shot within a second after the game resumes, which also shows that the freeze does not lose the attack.

The leash needs a monster whose home and room centre differ. The header says that roomPos is the leash centre and startpos is home, and the rig sets roomPos to the spawn position unless a room is given. When both are the same point, measuring the leash from the wrong one changes nothing. With home at z 0 and the room at z -10, a leash of 28 must end the chase near z 18, whereas a leash wrongly measured from home would let the monster run to z 28.

The hero stands at z 31 in that case, so he is still 13 units away when the monster turns back, and attack range cannot end the chase first. I also check where the walk ends: within kEnemyHomeReach of z 0. A monster that walked to its room's centre instead would stop near z -10 and fail.

A struck monster has its notice distance raised to 50, and the pool may hand the same object out again. If that raised value survived, a new monster with the hero 31 away would set off at once. I strike a monster, collect it while it is running and spawn again. I expect a notice distance of 6 and full life straight after set-up, and I look at the status, the position and the Run flag after half a second. I do not check that the pool returns the same pointer, because this test does not depend on that choice.

A hero directly above or below is another degenerate direction. The header promises that FaceTowards turns on the ground plane and keeps the facing for such a point. Here the distance is 1, not 0, so a guard that only tested the full distance would miss it, and a direction taken in three dimensions would tilt the monster. Checking for finite values alone would not reveal a tilt, so I compare the forward vector with the one at spawn and require the up vector to stay vertical.

I try both heights, 1 and -1, on the same monster. Since the direction on the ground plane has zero length in both cases, the position must remain exactly the spawn point. The monster must nevertheless reach the attack status and fire, so that the test cannot pass merely because the monster ignored the hero.

For the knock-back, the present lines check that a monster 25 units away stays at 25, which lies beyond the limit of 20. At exactly 20 the remaining closeness is 0, so the push must be 0 as well. A monster placed at z 20 and hit from the origin should still be at z 20 after 0.3 seconds. I use a tolerance of 1e-4 there, because a push of zero length may still be worked out in floating point.

I keep these cases beside the tests whose rules they extend instead of gathering them in one general edge-case test, so a failure names the rule that broke. I also leave out questions that the header does not settle, such as what a monster does when the hero dies in the middle of a chase. An expectation there would only be my guess. The additions rely on the rig's existing helpers and on the monster's public members, so nothing outside the tests needs to change.

@@ -20,7 +20,11 @@
     // follow the same steps.
     const Case cases[] = {{EnemyType::def, 1, 1},      {EnemyType::def, 9, 1},
                           {EnemyType::def, 10, 0.8f},  {EnemyType::def, 18, 0.8f},
-                          {EnemyType::def, 19, 0.7f},  {EnemyType::boss, 12, 0.8f},
+                          {EnemyType::def, 19, 0.7f},  {EnemyType::boss, 9, 1},
+                          {EnemyType::boss, 10, 0.8f}, {EnemyType::boss, 12, 0.8f},
+                          {EnemyType::boss, 18, 0.8f}, {EnemyType::boss, 19, 0.7f},
+                          {EnemyType::elite, 9, 1},    {EnemyType::elite, 10, 0.8f},
+                          {EnemyType::elite, 18, 0.8f}, {EnemyType::elite, 19, 0.7f},
                           {EnemyType::elite, 25, 0.7f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " level " << c.level);
@@ -136,6 +140,14 @@
     Enemy* e = Spawn();
     Seconds(0.5);
     EXPECT_EQ(e->mStatus, Status::idle);
+    // One unit away he is within attack distance too, and is still left alone.
+    PlaceHero({0, 0, 11});
+    Seconds(1.5);
+    EXPECT_EQ(e->mStatus, Status::idle);
+    EXPECT_EQ(e->transform().position(), Vec3(0, 0, 10));
+    EXPECT_TRUE(WeaponOf(*e)->shots.empty());
+    // Out of attack distance again, so that his return to life starts a chase and not an attack.
+    PlaceHero({0, 0, 14});
     hero->dead = false;
     Frames(2);
     EXPECT_EQ(e->mStatus, Status::run);
@@ -152,6 +164,25 @@
     gm->Loading(false);
     Frames(2);
     EXPECT_EQ(e->mStatus, Status::run);
+
+    // A chase under way stops where it is and goes on afterwards.
+    Seconds(0.2);
+    const Vec3 stopped = e->transform().position();
+    EXPECT_GT(stopped.z, 10);
+    gm->Loading(true);
+    Seconds(1);
+    EXPECT_EQ(e->mStatus, Status::run);
+    EXPECT_EQ(e->transform().position(), stopped);
+    gm->Loading(false);
+    ASSERT_TRUE(RunUntil([&] { return e->mStatus == Status::attack; }, 2));
+
+    // The attack clock stands still as well: the first blow is due 0.3 s after entering attack
+    // range, so it would fall into this second.
+    gm->Loading(true);
+    Seconds(1);
+    EXPECT_TRUE(WeaponOf(*e)->shots.empty());
+    gm->Loading(false);
+    EXPECT_TRUE(RunUntil([&] { return !WeaponOf(*e)->shots.empty(); }, 1));
 }
 
 TEST_F(EnemyTest, AStruckMonsterChasesToItsLeashAndGetsItsNoticeDistanceBackAtHome) {
@@ -179,6 +210,46 @@
     Seconds(2);
     EXPECT_EQ(e->mStatus, Status::idle);
     EXPECT_LE(platform::Distance(e->transform().position(), e->startpos), kEnemyHomeReach);
+}
+
+TEST_F(EnemyTest, TheLeashIsMeasuredFromTheRoomAndTheWalkBackEndsAtHome) {
+    // Home lies 10 from the room's centre on the hero's side, so the chase ends 28 - 10 = 18 from
+    // home. The hero is then still 13 away, too far for an attack to end the chase first.
+    PlaceHero({0, 0, 31});
+    SpawnSpec spec;
+    spec.at = {0, 0, 0};
+    spec.room = Vec3(0, 0, -10);
+    Enemy* e = Spawn(spec);
+    Frames(2);
+    e->TakeDamage(1, false);
+    ASSERT_TRUE(RunUntil([&] { return e->mStatus == Status::back; }, 8));
+    EXPECT_NEAR(e->transform().position().z, kEnemyLeashRange - 10, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return e->mStatus == Status::idle; }, 8));
+    EXPECT_LE(platform::Distance(e->transform().position(), spec.at), kEnemyHomeReach);
+}
+
+TEST_F(EnemyTest, AMonsterCollectedInAChaseStartsAfreshWhenSpawnedAgain) {
+    // The hero is inside the raised notice distance of 50 but outside the normal 6, so a raised
+    // distance left over from the first life would start a chase in the second.
+    PlaceHero({0, 0, 31});
+    SpawnSpec spec;
+    spec.at = {0, 0, 0};
+    Enemy* e = Spawn(spec);
+    Frames(2);
+    e->TakeDamage(1, false);
+    Seconds(1);
+    ASSERT_EQ(e->mStatus, Status::run);
+    pool->CollectObject(e->gameObject(), 0);
+    Frames(2);
+
+    e = Spawn(spec);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->curry_Track_Distance, 6);
+    EXPECT_EQ(e->curryHP, e->hp);
+    Seconds(0.5);
+    EXPECT_EQ(e->mStatus, Status::idle);
+    EXPECT_LE(platform::Distance(e->transform().position(), spec.at), kEnemyHomeReach);
+    EXPECT_FALSE(AnimatorOf(*e)->GetBool("Run"));
 }
 
 TEST_F(EnemyTest, FarFromTheHeroAMonsterIsParkedAndComesBackWithANewBar) {
@@ -329,6 +400,26 @@
     EXPECT_EQ(e->transform().position(), spec.at);
 }
 
+TEST_F(EnemyTest, AHeroStraightAboveOrBelowDoesNotTurnOrTiltTheMonster) {
+    SpawnSpec spec;
+    spec.at = {0, 0, 1};
+    Enemy* e = Spawn(spec);
+    const Vec3 facing = e->transform().forward();
+    // The distance is 1, yet the direction on the ground plane has zero length. The monster keeps
+    // its facing, stays upright and attacks all the same.
+    for (float height : {1.0f, -1.0f}) {
+        SCOPED_TRACE(height);
+        PlaceHero({0, height, 1});
+        Seconds(1.5);
+        EXPECT_EQ(e->mStatus, Status::attack);
+        ASSERT_TRUE(Finite(e->transform().rotation()));
+        EXPECT_NEAR(platform::Distance(e->transform().forward(), facing), 0, 1e-4f);
+        EXPECT_NEAR(e->transform().up().y, 1, 1e-4f);
+        EXPECT_EQ(e->transform().position(), spec.at);
+    }
+    EXPECT_FALSE(WeaponOf(*e)->shots.empty());
+}
+
 TEST_F(EnemyTest, KnockBackPushesAwayFromTheHeroByTheCloseness) {
     PlaceHero({0, 0, 0});
     SpawnSpec spec;
@@ -345,6 +436,11 @@
     e->HitBack({0, 0, 0});
     Seconds(0.3);
     EXPECT_EQ(e->transform().position(), Vec3(0, 0, 25));
+    // At exactly 20 no closeness is left, so the push is zero.
+    e->transform().SetPosition({0, 0, 20});
+    e->HitBack({0, 0, 0});
+    Seconds(0.3);
+    EXPECT_NEAR(e->transform().position().z, 20, 1e-4f);
 }
 
 TEST_F(EnemyTest, TouchingTheHeroHurtsHimWhileTheMonsterLives) {
